The window test works the real pointer in one direction only: it pulls Drive down below Filters. Nothing here drags a plate up past the one above it with the server's own events, although that is half of what the grips are for. Cover Filters being pulled above Drive too, with the same checks on the order, the announcement and where both plates come to rest. Keep the existing Drive case under its name. Also, a drag that fails half way must not leave the X server's left button held for whichever test runs next.

The present test takes Drive's grip, moves the pointer down by the height of the Filters plate and waits for Filters to reach the top of the bay. It then releases and expects order index 24 with the announcement that Drive moved to position 2. Each of these steps is tied to Drive going down: the grip is `drive.grip()`, `dy` is always positive, and the plate watched during the drag is always `filters`. A fault that shows only when a plate is pulled upwards passes unnoticed here.

The mirror image is a good second case because it ends in the same place. If Filters is pulled up by the height of Drive, its top lands on the top of the bay and Drive has to make way below it. The order is again 1, 0, 2, 3, 4, so the expected index is again 24. What differs is which plate follows the pointer, which one glides aside, and the announcement, which should say that Filters moved to position 1. I infer that wording from the Drive text, since both very probably come from the same place in `PlateStack`.

I could copy the whole test and swap the names, but most of it is the careful sequence of moving the pointer, waiting for the face and going on. Two copies of that sequence would drift apart. A value-parameterised test would share the body, but it would change the name of the existing test, and the build may select tests by name. So I turn the body into a function, `dragPastTheOther`, and keep two short `TEST` cases in the `FaceWindow` suite. One of them keeps the name `TheRealPointerDragsDriveBelowFilters`.

The function takes the dragged section and the expected announcement. It derives `down` from whether the section is Drive's, then picks `dragged` and `passed` accordingly. The distance is the height of the passed plate times `designScale()`, negative when the drag goes up. Suppose Filters is 120 design pixels high, Drive is 100 and the scale is 1. The present lines can only give `dy` = 120. The new lines give 120 when Drive is dragged and -100 when Filters is dragged.

The waypoint `dy / 2 + 1` stays as it is. With those heights it is 61 pixels down for Drive and 49 pixels up for Filters, so the upward waypoint stops just short of half way instead of just past it. That does no harm, because the test makes no check at the waypoint. It waits only after the pointer has been sent to `to`, and both waypoints lie between the start and the end.

The wait during the drag now looks at the plate that makes way. For Drive going down, that is Filters arriving at `bayTop`, exactly as today. For Filters going up, it is Drive arriving at `driveTarget`, which is `bayTop` plus the height of Filters. The present test already compares Drive's resting place with that same sum by exact equality, so I rely on no new arithmetic. `driveTarget` only has to be computed earlier. The failure message names the gap below Filters, which would be wrong for the upward case, so it becomes a neutral one.

After the release, the present lines wait for Drive to settle but have no such wait for Filters, because Filters was already at the top before the button came up. When Filters is the dragged plate, its own glide home is the part worth checking. I therefore wait for Filters to reach `bayTop` in both cases. For the Drive case this holds already and costs nothing. For the Filters case it pins down that the dropped plate snaps into its slot instead of staying where the pointer left it.

With two drags in the suite, the way a failure ends matters more. Take a press that never gives the grip the keyboard focus: the assertion after `mousedown` returns at once, and no `mouseup` is sent. The button belongs to the X server, not to the test, so it stays held and the other drag may begin with a button that is already down. A small guard declared just before the press sends `mouseup` from its destructor unless the normal release has succeeded. If the release command itself fails, the guard tries once more.

The guard frees the server's button and claims no more than that. Whether JUCE also keeps its own record of a held button between two tests in one process still has to be checked. On the successful path the guard does nothing, so the sequence of pointer commands for the Drive case is the same as now. The skip for a missing xdotool keeps working inside the function, because each test does nothing but call it.

@@ -32,9 +32,23 @@
     return { "mousemove", juce::String (p.x), juce::String (p.y) };
 }
 
-// Drive's grip pulled down by the height of the Filters plate: Drive's top lands on the top of
-// the second gap, below Filters, and the release writes the order 1, 0, 2, 3, 4, index 24.
-TEST (FaceWindow, TheRealPointerDragsDriveBelowFilters)
+// Lets go of the pointer's left button when a test ends before its drag does, so that the next
+// test on the same server does not start with the button held.
+struct ButtonGuard
+{
+    ~ButtonGuard()
+    {
+        if (held)
+            xdotool ({ "mouseup", "1" });
+    }
+
+    bool held = true;
+};
+
+// Drive and Filters, the top two plates, change places: one of them is dragged by its grip past
+// the other, Drive down by the height of Filters or Filters up by the height of Drive. Its top
+// lands on the top of the gap there, and the release writes the order 1, 0, 2, 3, 4, index 24.
+void dragPastTheOther (int draggedSection, const char* announcement)
 {
     if (! facetest::xdotoolInstalled())
         GTEST_SKIP() << "xdotool is missing";
@@ -52,37 +66,55 @@
 
     auto& drive = facetest::plateOf (*editor, 0);
     auto& filters = facetest::plateOf (*editor, 1);
-    auto& grip = drive.grip();
+    const bool down = draggedSection == drive.section();
+    auto& dragged = down ? drive : filters;
+    auto& passed = down ? filters : drive;
+    auto& grip = dragged.grip();
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto from = displays.logicalToPhysical (grip.getScreenBounds().getCentre());
-    const int dy = juce::roundToInt (filters.homeRect().getHeight() * editor->designScale());
+    const int distance = juce::roundToInt (passed.homeRect().getHeight() * editor->designScale());
+    const int dy = down ? distance : -distance;
     const auto to = from.translated (0, dy);
 
     // Each step waits for the face to have seen the one before, however slow the server.
     ASSERT_TRUE (xdotool (moveTo (from))) << "xdotool failed";
     ASSERT_TRUE (runUntil ([&grip] { return grip.isMouseOver(); })) << "the pointer never reached the grip";
 
+    ButtonGuard button;
     ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
     ASSERT_TRUE (runUntil ([&grip] { return grip.hasKeyboardFocus (false); })) << "the press did not start a drag";
 
     ASSERT_TRUE (xdotool (moveTo (from.translated (0, dy / 2 + 1))));
     ASSERT_TRUE (xdotool (moveTo (to)));
     const float bayTop = drive.homeRect().getY();
-    ASSERT_TRUE (runUntil ([&filters, bayTop] { return filters.shownY() == bayTop; }))
-        << "the drag did not reach the gap below Filters";
+    const float driveTarget = bayTop + filters.homeRect().getHeight();
+    const float passedTarget = down ? bayTop : driveTarget;
+    ASSERT_TRUE (runUntil ([&passed, passedTarget] { return passed.shownY() == passedTarget; }))
+        << "the other plate did not make way for the dragged one";
 
     ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    button.held = false;
     auto* order = processor.parameters.getParameter ("order");
     ASSERT_TRUE (runUntil ([order] { return juce::roundToInt (order->convertFrom0to1 (order->getValue())) == 24; }))
         << "the release did not end the drag";
-    EXPECT_EQ (editor->lastAnnouncement(), "Drive moved to position 2: Filters, Drive, Gate, EQ, Compressor");
+    EXPECT_EQ (editor->lastAnnouncement(), announcement);
 
     // The plates glide into the new order on the face's own timer.
-    const float driveTarget = bayTop + filters.homeRect().getHeight();
     EXPECT_TRUE (runUntil ([&drive, driveTarget] { return drive.shownY() == driveTarget; }));
+    EXPECT_TRUE (runUntil ([&filters, bayTop] { return filters.shownY() == bayTop; }));
     EXPECT_LT (filters.getY(), drive.getY());
 
     editor->removeFromDesktop();
     opened.reset();
 }
+
+TEST (FaceWindow, TheRealPointerDragsDriveBelowFilters)
+{
+    dragPastTheOther (0, "Drive moved to position 2: Filters, Drive, Gate, EQ, Compressor");
+}
+
+TEST (FaceWindow, TheRealPointerDragsFiltersAboveDrive)
+{
+    dragPastTheOther (1, "Filters moved to position 1: Filters, Drive, Gate, EQ, Compressor");
+}
 } // namespace
